Saving over an existing file fails at the close when the host accepts a temporary file in the directory but refuses to rename it over the target. This happens for a writable file of another owner in a sticky directory, and for a file that is itself a mount point. The new contents are complete on the disk by then, yet the save ends in an error, although the file could be written directly. Such a save should succeed, keep the protection of the former contents if writing fails partway, and still report today's error when the file cannot be read and written.

The commit of a written file has two forms today. If `in_place` is set, `commit` cuts the file at the current position, syncs it and forgets the former contents. Otherwise it syncs the temporary file, gives it a name if it has none, and renames it over `host_path`. Any failure of that `rename` is turned straight into an error number by `transfer_error`.

The in-place form is chosen only at the open. `open_for_writing` calls `open_in_place` when `make_temporary` is refused, so the one refusal it reacts to is that of creating a new file. Linux can also allow the creation and refuse the replacement. In a sticky directory any user with write permission may create files, but renaming over another user's file gives `EPERM`. A file that is a mount point, such as a single file bind-mounted into a container, gives `EBUSY`.

In both cases the open succeeds, because it has checked that the target is writable and has got its temporary. The refusal arrives only at the close, after all the data is written and synced. The program's colour settings, which are saved by opening `color.dat` for writing, can meet this whenever that file lies in such a place.

I considered detecting the situation at the open, so that the existing in-place path would simply be taken earlier. For the sticky directory that means repeating the kernel's rule about owners and capabilities, and for a mount point there is no simple portable question to ask. There is also no dry run of a rename. The rename itself is the only reliable answer, so the fallback belongs in `commit`, directly after the refusal.

At that point the temporary file holds the whole new contents, so they can be copied over the former file. The machinery for doing this safely exists: `open_in_place` reads the former contents into `former` and sets `in_place`, and the comment on `commit` says that the close writes the former back until the commit ends. The new `commit_over_former` therefore calls `open_in_place`, copies from the temporary, and finishes with the same steps as any other in-place commit.

Those steps move into `commit_in_place`, and the sync with its `EINTR` loop moves into `sync_written`, because both forms of commit need it. `open_in_place` has to stand before `commit`, so I move it up. It has more ways to fail than before, so one small lambda closes the descriptor and keeps `errno` for all of them.

Copying needs read access to the temporary file, and today it is opened with `O_WRONLY`. Reopening it by name is possible, but it has been given the target's mode, which may not let us read it again. Opening it with `O_RDWR` from the start avoids that. I do this for the unnamed and the named file in `make_temporary`, and also for the unnamed file in `open_new_host_file`, so that a file from there is readable too if it reaches the same commit.

Take a `color.dat` of 20 bytes owned by another user but writable to us, in a sticky directory, with 12 new bytes. Under the present lines the 12 bytes are synced, the temporary is named, `rename` fails with `EPERM`, and `commit` returns the error for it; the 20 old bytes stay. Under the new lines `former` receives the 20 old bytes, the 12 new ones are written from offset 0, `lseek` reports 12, `ftruncate` cuts the file to 12, the sync runs, and `commit` returns 0.

For a failure partway, take a former file of 10000 bytes and new contents of 9000. The copy goes in blocks of 4096, 4096 and 808 bytes. If the second write fails, `copy_contents` returns its error number and `commit_over_former` passes it on with `in_place` still true and `former` still holding all 10000 bytes. The file has not been cut at that point, since the cut comes only after the last byte, so the close can write the former contents back just as it does for a file opened in place.

If the former file cannot be opened for reading and writing, nothing has been touched, and the answer is the error of the original `rename`. I pass that `errno` along as `refusal` for this reason: the failure of the second attempt would hide the real cause. A file that we may write but not read falls into this case and behaves as it does today.

Only `EPERM` and `EBUSY` lead to the fallback. `EACCES` would mean that the directory stopped accepting changes while the file was open, and `EISDIR` that a directory now stands under the name. Neither describes a file that merely cannot be replaced, so they keep their present errors, as do failures of `name_temporary`.

The commit runs later than the look at the target, so the name may denote something else by then. `rename` never follows a link at the target, so the fallback passes `O_NOFOLLOW` to do the same. This is why `open_in_place` takes its access flags from the caller, while `open_for_writing` goes on passing plain `O_RDWR`. It also refuses anything but a regular file, because reading the former contents of a device might never end. For the call at the open this check changes nothing in practice, since targets that are not regular files have already been handled there.

After a successful fallback `temporary_path` is still set. I leave it so on purpose, because the complete new contents should keep existing under a name until the former file is safely written. The close probably removes any file still named there, as it must already do after a failed `rename`, but I have to check this in `release_host_file`. The directory needs no sync in this case, because the target's entry does not change. The target also keeps its inode, owner and mode, which a replacement could not always preserve.

A test should save shorter contents over a longer file in a sticky directory owned by someone else, and then check the exact new bytes, an unchanged inode, and that no hidden temporary is left. It must run without root, since root may rename there anyway, and it needs a file of a second owner, so it will probably have to be skipped where that cannot be arranged. A second case with a target that is writable but not readable should pin that the error number is still the one for the refused rename and that the old bytes survive. The ordinary replacement and the in-place save should keep passing as they are, because their order of calls is the same.

@@ -202,11 +202,12 @@
 // A new empty file in directory for writing that will replace or become the
 // target at the commit; -1 with errno when the directory refuses it. Where
 // the file system has it, the file has no name until the commit, so that a
-// killed save leaves nothing behind; elsewhere it is a named temporary.
+// killed save leaves nothing behind; elsewhere it is a named temporary. It
+// can be read too, for a commit that has to copy it.
 int make_temporary(const std::string& directory, OpenFile& file) {
     remove_stale_temporaries(directory);
 #ifdef O_TMPFILE
-    int fd = open_retrying(directory.c_str(), O_TMPFILE | O_WRONLY, 0666);
+    int fd = open_retrying(directory.c_str(), O_TMPFILE | O_RDWR, 0666);
     if (fd >= 0) {
         file.unnamed_temporary = true;
         return fd;
@@ -216,7 +217,7 @@
 #endif
     for (unsigned long attempt = 0; attempt < 32; ++attempt) {
         std::string candidate = temporary_name(directory, attempt);
-        int named = open_retrying(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        int named = open_retrying(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
         if (named >= 0) {
             file.temporary_path = candidate;
             return named;
@@ -244,32 +245,106 @@
     return EEXIST;
 }
 
-// Puts a written disk file on the disk and, when it was written under a
-// temporary name, in place of the former file; 0 or the error number. A file
-// written over its former contents is cut to its new length only now, after
-// its last byte; until the commit ends, the close writes the former back.
-int commit(OpenFile& file) {
+// Opens an existing regular file with the given access (to read and write) to
+// be written over from its start, keeping its contents in memory to write
+// back if the new ones do not reach the disk whole; false with errno, and the
+// file's handle as it was, when it cannot be read and written.
+bool open_in_place(OpenFile& file, int access) {
+    const int fd = open_existing(file.host_path, access);
+    if (fd < 0) return false;
+    const auto give_up = [fd](int error) {
+        ::close(fd);
+        errno = error;
+        return false;
+    };
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return give_up(errno);
+    if (!S_ISREG(st.st_mode)) return give_up(EINVAL);
+    std::string former;
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return give_up(errno);
+        if (got == 0) break;
+        former.append(block, static_cast<std::size_t>(got));
+    }
+    if (::lseek(fd, 0, SEEK_SET) < 0) return give_up(errno);
+    file.handle = fd;
+    file.in_place = true;
+    file.former = std::move(former);
+    return true;
+}
+
+// Puts what was written to the file on the disk; 0 or the error number.
+int sync_written(const OpenFile& file) {
     int result;
-    if (file.in_place) {
-        const off_t end = ::lseek(file.handle, 0, SEEK_CUR);
-        if (end < 0) return transfer_error(file, failure_of(errno));
-        do result = ::ftruncate(file.handle, end);
-        while (result < 0 && errno == EINTR);
-        if (result < 0) return transfer_error(file, failure_of(errno));
-    }
     do result = ::fsync(file.handle);
     while (result < 0 && errno == EINTR);
+    return result < 0 ? transfer_error(file, failure_of(errno)) : 0;
+}
+
+// Ends the writing of a file over its former contents: it is cut to its new
+// length only now, after its last byte; until this ends, the close writes the
+// former back. 0 or the error number.
+int commit_in_place(OpenFile& file) {
+    const off_t end = ::lseek(file.handle, 0, SEEK_CUR);
+    if (end < 0) return transfer_error(file, failure_of(errno));
+    int result;
+    do result = ::ftruncate(file.handle, end);
+    while (result < 0 && errno == EINTR);
     if (result < 0) return transfer_error(file, failure_of(errno));
-    if (file.in_place) {
-        file.in_place = false;
-        file.former.clear();
-        return 0;
-    }
+    if (const int error_number = sync_written(file)) return error_number;
+    file.in_place = false;
+    file.former.clear();
+    return 0;
+}
+
+// Writes all that the descriptor `from` holds to the file at its current
+// position; 0 or the error number.
+int copy_contents(int from, const OpenFile& file) {
+    unsigned char block[4096];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, block, sizeof block, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return transfer_error(file, failure_of(errno));
+        if (got == 0) return 0;
+        std::size_t written = 0;
+        if (const int error_number = write_all(file, block, static_cast<std::size_t>(got), -1, written))
+            return error_number;
+        offset += got;
+    }
+}
+
+// Writes the new contents, whole in the temporary file, over the former file
+// itself; 0 or the error number. `refusal` is the errno of the rename that
+// was refused: it stays the error when the former file cannot be read and
+// written. As the rename would, this follows no link at the file's name. The
+// temporary file keeps its name until the close.
+int commit_over_former(OpenFile& file, int refusal) {
+    const int temporary = file.handle;
+    if (!open_in_place(file, O_RDWR | O_NOFOLLOW)) return transfer_error(file, failure_of(refusal));
+    const int error_number = copy_contents(temporary, file);
+    ::close(temporary);
+    return error_number != 0 ? error_number : commit_in_place(file);
+}
+
+// Puts a written disk file on the disk and, when it was written under a
+// temporary name, in place of the former file; 0 or the error number. Where
+// the host lets no file replace the former one (that of another owner in a
+// sticky directory, or a mount point), the contents are written over it.
+int commit(OpenFile& file) {
+    if (file.in_place) return commit_in_place(file);
+    if (const int error_number = sync_written(file)) return error_number;
     if (file.unnamed_temporary)
         if (int code = name_temporary(file, host_directory_of(file.host_path))) return transfer_error(file, failure_of(code));
     if (file.temporary_path.empty()) return 0;
-    if (::rename(file.temporary_path.c_str(), file.host_path.c_str()) < 0)
-        return transfer_error(file, failure_of(errno));
+    if (::rename(file.temporary_path.c_str(), file.host_path.c_str()) < 0) {
+        const int refusal = errno;
+        if (refusal == EPERM || refusal == EBUSY) return commit_over_former(file, refusal);
+        return transfer_error(file, failure_of(refusal));
+    }
     file.temporary_path.clear();
     sync_directory(host_directory_of(file.host_path));
     return 0;
@@ -378,45 +453,15 @@
     if (file.handle < 0) fail(open_error(FileMode::reading, failure_of(errno)));
 }
 
-// Opens an existing file to be written over from its start, keeping its
-// contents in memory to write back if the new ones do not reach the disk
-// whole; false with errno when it cannot be read and written.
-bool open_in_place(OpenFile& file) {
-    const int fd = open_existing(file.host_path, O_RDWR);
-    if (fd < 0) return false;
-    std::string former;
-    char block[4096];
-    for (;;) {
-        ssize_t got = ::read(fd, block, sizeof block);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return false;
-        }
-        if (got == 0) break;
-        former.append(block, static_cast<std::size_t>(got));
-    }
-    if (::lseek(fd, 0, SEEK_SET) < 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return false;
-    }
-    file.handle = fd;
-    file.in_place = true;
-    file.former = std::move(former);
-    return true;
-}
-
 // The lines go to a new file beside the target that replaces it at the
 // close, so that a failure never leaves it empty or half written. When the
 // directory takes no new file, they are written over the former file from its
 // start, which is cut to the new length only after the last byte, and which
 // gets its former contents back on any failure; when the file cannot be read
 // and written either, the open fails with the directory's refusal. A file
-// that is no regular file (a device, a pipe) is written as it is.
+// that is no regular file (a device, a pipe) is written as it is. When the
+// host takes the new file but refuses the replacement at the close, the commit
+// writes the lines over the former file with the same care.
 void open_for_writing(OpenFile& file, const Target& target) {
     const FileMode mode = FileMode::writing;
     const HostPath& where = target.where;
@@ -440,7 +485,7 @@
     file.handle = make_temporary(host_directory_of(file.host_path), file);
     if (file.handle < 0) {
         const int refusal = errno;
-        if (!open_in_place(file)) fail(create_error(mode, failure_of(refusal)));
+        if (!open_in_place(file, O_RDWR)) fail(create_error(mode, failure_of(refusal)));
         return;
     }
     ::fchmod(file.handle, target.st.st_mode & 07777);
@@ -651,7 +696,7 @@
     // An unnamed file first, and only where the file system has none a
     // named temporary, after the sweep of those killed runs left.
 #ifdef O_TMPFILE
-    file.handle = open_retrying(host_directory_of(host_path).c_str(), O_TMPFILE | O_WRONLY, 0666);
+    file.handle = open_retrying(host_directory_of(host_path).c_str(), O_TMPFILE | O_RDWR, 0666);
     file.unnamed_temporary = file.handle >= 0;
 #endif
     if (file.handle < 0) file.handle = make_temporary(host_directory_of(host_path), file);
